The tests for the per-chunk instants table leave several of its promises unchecked. They never use the list of records that have a due date, the table for records without due dates, or a chunk without records. They do not check that an unkept table is freed, or that kept tables are still shared after many chunks are read. Packing is tried only with dates days or decades apart, not at the limit of a 32-bit step. Please cover these cases, because figures across the program read through this table and a wrong instant would go unnoticed.

The tests pin the table's basic reads and its sharing between readers, but they go through only part of its interface. The first test asks for `ms`, `day`, `hour`, `due` and `exact`. The packing test also compares `due(i)` record by record, yet neither of them asks for `dueRows()` or `dueMs(k)`. Those two are the direct way to walk the records that have a due date, so a mistake there could pass every present check, as long as `due(i)` still finds the right value.

In the header, `due(i)` is a search in `dueRows()` followed by a read of the same column that `dueMs(k)` reads. The two views should therefore agree, and a test can state that cheaply. In the first test, the chunk has one record without a due date and one with `kDue`, so `dueRows()` has to be a vector holding only 1, and `dueMs(0)` has to be the instant of `kDue`. In the packing loop I collect the expected rows while walking the records. The number of rows collected so far is then exactly the `k` to ask `dueMs` for.

I put an `ASSERT_LT` in front of that `dueMs` call. If the table listed too few rows, the read would go past the end of a vector, and a failing test should report that instead of crashing. After the loop, one comparison of the whole `dueRows()` vector catches missing rows, extra rows and rows out of order.

The more interesting gap is in the packing cases. Instants are stored as 32-bit steps from the least one while the span fits in a `quint32`, and as full 64-bit values otherwise. The present cases lie either a few days apart or decades apart, so an off-by-one in that comparison would not show. The largest span that still fits is 4294967295 milliseconds, a little under fifty days.

Take `kMorning` together with `kMorning.addMSecs(4294967296)`. If a table wrongly used 32-bit steps for this pair, the step of the later date would wrap to 0, and that record would read as `kMorning` itself. None of the present cases would notice this. With the new pair of cases, one chunk spans exactly `widest` and the next spans `widest + 1`, and each date has to read back as its own instant. I list the later date first, so the least instant is not simply the first record, and I give the due dates the same spans because they are packed in a column of their own.

That separate column deserves a mixed case as well. In the present cases, the dates and the due dates are either both close together or both far apart. A chunk whose dates lie within 90 seconds while its due dates are five years apart needs the two columns to choose differently. Its middle record has no due date, so the expected rows are 0 and 2, which also checks that rows and record indices are not confused.

Days before 1970 are the other arithmetic edge. When every date shares one offset, the day and hour are computed from the instant by a division that must round down. The present case with `old` reaches negative instants, but it also mixes in dates from 2026 and 1986. Whether those share one offset depends on the time zone of the machine, so in many zones that division is probably not exercised at all. A fixed zone five hours west of UTC removes the dependence.

The two dates in that case are chosen around a midnight. Midnight on 1969-12-31 is -86400000 milliseconds in local terms, an exact multiple of a day, and it must give hour 0 of that same day. One millisecond earlier is -86400001 and must give hour 23 of 1969-12-30. Division that truncates toward zero would place the second value on 1969-12-31 at hour 0. Subtracting one day for every negative value would spoil the first. The two dates together therefore leave only correct rounding.

An empty chunk goes into the same list of cases. It has nothing to compare per record, but the size has to be 0, `exact()` has to be true and `dueRows()` has to be empty. Making a table from no records must also not trip over the search for a least instant. Since the loop already states all of this, a separate test would only repeat it.

For lifetime, the present test shows that a kept table is returned again, but not that an unkept one goes away. The header promises that a table lives only while a reader keeps it. I take a `std::weak_ptr` from the returned temporary and expect it to be expired although the chunk is still alive. Then I read the chunk again and check the values, so that the leftover entry for this chunk does not get in the way of a new table. I do not compare addresses of the old and new tables, because the expired pointer already shows that the old one is gone.

The header also sweeps out stale entries once its map has grown to a few hundred, and the present tests read far too few chunks to reach that. A thousand chunks with every other table kept gives the sweep both kinds of entry. Afterwards each kept table must still be the one that a second reader receives, and the other chunks must still read their own dates. I do not reach into the registry to count entries, because that would tie the test to its internals, while sharing is what readers depend on.

`ofDates` is a public entry point for records that have a `date` and no due date, and no test here calls it. I use a tiny `Dated` record for it instead of `LedgerTransaction`. The chunk alone is the key of a table, so each kind of record is meant to have one maker, and a ledger entry already has `entryInstants`. The test checks the dates, the absence of due rows, and that a second call returns the same table.

The packing loop currently builds its chunk by hand, with the same steps that `chunkOf` performs, because `chunkOf` accepts only an initializer list. If it takes a `Times` vector instead, the braced calls elsewhere still work and the loop can call it too. I considered moving all the per-record checks into a shared helper, but only this loop needs them in full, and leaving them in place keeps every present expectation as it is. No production code has to change, since every new expectation follows from how the table already works.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,14 @@
 namespace {
 
 using Chunk = QList<LedgerTransaction>;
+using Times = std::vector<std::pair<QDateTime, OptionalTime>>;  // each record's date and due date
 
-std::shared_ptr<const Chunk> chunkOf(std::initializer_list<std::pair<QDateTime, OptionalTime>> times) {
+// A record of a kind that has a date and no due date.
+struct Dated {
+  QDateTime date;
+};
+
+std::shared_ptr<const Chunk> chunkOf(const Times& times) {
   Chunk c;
   for (const auto& [date, due] : times) {
     LedgerTransaction t;
@@ -41,6 +49,8 @@
   EXPECT_EQ(t->hour(1), 14);
   EXPECT_EQ(t->due(0), ChunkInstants::kNoDue);
   EXPECT_EQ(t->due(1), kDue.toMSecsSinceEpoch());
+  EXPECT_EQ(t->dueRows(), std::vector<quint32>{1});
+  EXPECT_EQ(t->dueMs(0), kDue.toMSecsSinceEpoch());
   EXPECT_TRUE(t->exact());
 }
 
@@ -61,6 +71,16 @@
   EXPECT_EQ(t->due(0), kDue.toMSecsSinceEpoch());
 }
 
+TEST(ChunkInstantsTest, ATableNoReaderKeepsIsFreedAndMadeAgain) {
+  const auto chunk = chunkOf({{kMorning, kDue}});
+  const std::weak_ptr<const ChunkInstants> unkept = entryInstants(chunk);
+  EXPECT_TRUE(unkept.expired());  // readers keep a table, its chunk does not
+  const auto again = entryInstants(chunk);
+  EXPECT_EQ(again->ms(0), kMorning.toMSecsSinceEpoch());
+  EXPECT_EQ(again->due(0), kDue.toMSecsSinceEpoch());
+  EXPECT_EQ(entryInstants(chunk), again);
+}
+
 TEST(ChunkInstantsTest, ReadersRacingForAChunkShareOneTable) {
   const auto chunk = chunkOf({{kMorning, kDue}, {kMorning.addDays(2), std::nullopt}});
   std::vector<std::shared_ptr<const ChunkInstants>> seen(8);
@@ -70,33 +90,69 @@
   for (const auto& t : seen) EXPECT_EQ(t, seen.front());
 }
 
+// Entries of freed tables are swept out as more chunks are read: enough are read here for
+// that, and a kept table must still be the one a second reader gets.
+TEST(ChunkInstantsTest, KeptTablesAreStillSharedAfterManyChunksAreRead) {
+  constexpr std::size_t kChunks = 1000;
+  std::vector<std::shared_ptr<const Chunk>> chunks;
+  std::vector<std::shared_ptr<const ChunkInstants>> kept;  // of every other chunk
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    chunks.push_back(chunkOf({{kMorning.addSecs(static_cast<qint64>(i)), std::nullopt}}));
+    auto t = entryInstants(chunks.back());
+    if (i % 2 == 0) kept.push_back(std::move(t));
+  }
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const auto t = entryInstants(chunks[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(t, kept[i / 2]) << i;
+    }
+    EXPECT_EQ(t->ms(0), kMorning.addSecs(static_cast<qint64>(i)).toMSecsSinceEpoch()) << i;
+  }
+}
+
+TEST(ChunkInstantsTest, RecordsWithoutDueDatesReadTheirDatesAlone) {
+  const auto chunk = std::make_shared<const QList<Dated>>(QList<Dated>{Dated{kMorning}, Dated{kMorning.addDays(-1)}});
+  const auto t = ChunkInstants::ofDates(chunk);
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->ms(1), kMorning.addDays(-1).toMSecsSinceEpoch());
+  EXPECT_EQ(t->day(1), kMorning.date().toJulianDay() - 1);
+  EXPECT_EQ(t->hour(0), 9);
+  EXPECT_EQ(t->due(0), ChunkInstants::kNoDue);
+  EXPECT_TRUE(t->dueRows().empty());
+  EXPECT_EQ(ChunkInstants::ofDates(chunk), t);  // shared like a table of entries
+}
+
 // A table keeps its instants as steps from the least when they lie close, and the local day
 // and hour as one offset when every date shares it: packed or not, each reads as the date.
 TEST(ChunkInstantsTest, EveryPackingReadsAsTheDatesThemselves) {
   const QDateTime east(QDate(2026, 3, 14), QTime(23, 30), QTimeZone(3 * 3600));
   const QDateTime old(QDate(1969, 12, 31), QTime(23, 59, 59, 999));
+  const QTimeZone west(-5 * 3600);
+  const qint64 widest = std::numeric_limits<quint32>::max();  // the longest 32-bit step, in ms
   struct Case {
     const char* name;
-    std::vector<std::pair<QDateTime, OptionalTime>> times;
+    Times times;
   };
   const std::vector<Case> cases = {
       {"close, one offset", {{kMorning, kDue}, {kMorning.addSecs(-7200), std::nullopt}, {kMorning.addDays(-3), kDue}}},
       {"years apart", {{kMorning, kDue.addYears(3)}, {old, kDue}, {kMorning.addYears(-40), std::nullopt}}},
       {"two offsets", {{kMorning, std::nullopt}, {east, kDue}, {kMorning.addSecs(3600), std::nullopt}}},
       {"an invalid date", {{kMorning, std::nullopt}, {QDateTime(), kDue}, {kMorning.addSecs(60), QDateTime()}}},
+      {"the longest step", {{kMorning.addMSecs(widest), kDue}, {kMorning, kDue.addMSecs(widest)}}},
+      {"a step too long", {{kMorning.addMSecs(widest + 1), kDue}, {kMorning, kDue.addMSecs(widest + 1)}}},
+      {"close dates, due dates years apart",
+       {{kMorning, kDue.addYears(5)}, {kMorning.addSecs(60), std::nullopt}, {kMorning.addSecs(90), kDue}}},
+      {"one offset, around a midnight before 1970",
+       {{QDateTime(QDate(1969, 12, 31), QTime(0, 0), west), std::nullopt},
+        {QDateTime(QDate(1969, 12, 30), QTime(23, 59, 59, 999), west), std::nullopt}}},
+      {"no records", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chunk chunk;
-    for (const auto& [date, due] : c.times) {
-      LedgerTransaction t;
-      t.date = date;
-      t.dueDate = due;
-      chunk.append(t);
-    }
-    const auto t = entryInstants(std::make_shared<const Chunk>(chunk));
+    const auto t = entryInstants(chunkOf(c.times));
     ASSERT_EQ(t->size(), c.times.size());
     bool exact = true;
+    std::vector<quint32> dueRows;  // the records with a due date so far
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       const auto& [date, due] = c.times[i];
       exact = exact && date.isValid() && (!due || due->isValid());
@@ -112,8 +168,12 @@
         EXPECT_EQ(t->due(i), ChunkInstants::kNoDue) << i;
       } else if (due->isValid()) {
         EXPECT_EQ(t->due(i), due->toMSecsSinceEpoch()) << i;
+        ASSERT_LT(dueRows.size(), t->dueRows().size()) << i;
+        EXPECT_EQ(t->dueMs(dueRows.size()), due->toMSecsSinceEpoch()) << i;
+        dueRows.push_back(static_cast<quint32>(i));
       }
     }
     EXPECT_EQ(t->exact(), exact);
+    EXPECT_EQ(t->dueRows(), dueRows);
   }
 }
